Children with absolute or overlay positioning have to wait until their in-flow siblings are drawn, and RenderCommandBuilder handles that wait poorly. On a node with many floating children, each one's memory has probably left the cache by the time it is drawn, because nothing asks for it again. The walk also goes through all of a node's floating children twice, even when they share one positioning. Drawing long floating lists should get the same look-ahead that in-flow children get, with one pass over each group. The command list, its order and the errors must stay exactly as they are.

The walk draws a node's in-flow children as it reads them, but a floating child has to wait. stepInFlow pushes it onto floating_, and only when the frame has run out of in-flow children does stepFloating take it from there. Everything that makes the in-flow path quick depends on a child being drawn soon after its memory was requested, and that is not true of a child that has been set aside.

The first problem is memory. stepInFlow calls prefetchForDrawing for the child prefetchDistance places ahead, so a floating child's lines do arrive, but at that moment the walk only tests isFloating. The child is then parked while its remaining siblings, and the subtrees of the in-flow ones, are processed. With a long list or large subtrees those lines have probably been evicted by the time stepFloating visits the child, and stepFloating asks for nothing in advance. Each such child then probably makes the walk wait for memory.

The second problem is the double scan. The loop in stepFloating runs over the whole range from floatingBegin to floatingEnd in the absolute phase, skipping children of the other positioning, and then runs over the same range again in the overlay phase. Each comparison dereferences child.node to read authored.layout.positioning, so every floating child is read twice here, whichever group it belongs to. For a node whose floating children are all absolute, the second scan reads every one of them and draws nothing.

Lists taken over from the layout pass have the same weakness. stepInFlowOfRead copies read.floating into floating_ without looking at the nodes, so the first read of their positioning happens later in stepFloating, again without any request ahead. The canvas previews during a resize rebuild their command list through this builder, so the cost of a walk matters to interactive code as well as to exports.

I want to decide a child's group once, at the moment it is set aside, and keep the two groups in separate stacks, absolute_ and overlay_. In stepInFlow the positioning has just been read by the isFloating test, so choosing the stack there is nearly free. Each phase then walks a contiguous run that contains only children it will visit. That also makes looking ahead simple, because the entry eight places further on is certain to be visited in the same phase.

The obvious alternative is to keep floating_ and run std::stable_partition over the frame's part of it when the in-flow phase ends. It would give the right order, but it reads every node's positioning again at the point where the nodes are probably cold, and it may allocate a temporary buffer for each frame. Storing the positioning inside Child would avoid the cold reads but would leave two scans, and looking ahead would still have to search for the next child of the wanted group.

Drawing floating children as soon as they are met would remove the wait altogether, but it is not an option. The paint order is in-flow, then absolute, then overlay, each in list order, and the builder's header promises that to callers. The wait is therefore part of the result, and the remedy has to be asking for the memory again at the right time.

Sharing one stack between frames already works because a frame above uses only what lies after the current one and truncates it when it ends. The same holds for two stacks, with absoluteBegin and overlayBegin recorded when the frame is pushed. It also means that a frame's end needs no field: whenever a frame is the top one, the stack of its current phase ends with that frame's own last child. So floatingEnd can go, and the size of the stack serves as the bound.

A small startGroup switches the phase, sets nextFloating to the group's beginning and asks for the first prefetchDistance children. After that, stepFloating asks for one more child per step, as the in-flow path does. For lists from the layout pass, the loop that sets children aside now reads their positioning, so it requests just that field prefetchDistance entries ahead. The first eight entries of such a list still get no request before that read, which I accept because it is a fixed cost per list.

Take a node whose children are A with overlay, B with absolute and C with overlay positioning. Today floating_ holds A, B, C. The absolute phase reads A, draws B and reads C, and the overlay phase draws A, reads B and draws C, which makes six positioning reads in stepFloating for the order B, A, C. With separate stacks absolute_ holds B and overlay_ holds A and C. The order is again B, A, C, and stepFloating reads no positioning at all, because setAside reads each child's once.

Now take 1000 absolute children and nothing else. Today the absolute phase visits all 1000 without a single request ahead, and the overlay phase then reads all 1000 again to find nothing. In the new form startGroup requests the children at places 0 to 7, and the visit of place k requests place k + 8 for as long as that is below 1000. Each child is therefore asked for once before its visit. The overlay group is empty, so its startGroup requests nothing and the next step ends the frame.

Some edge cases need care. visit may push a frame and so invalidate the reference to the current one, so the child is copied and nextFloating advanced before the call, as now. A frame without floating children passes through both groups and ends. Nested frames that set aside children of their own leave both stacks at the sizes they found, because both are resized when a frame ends. Hidden and repeated nodes are still dealt with in visit, which receives the same children in the same order.

One assumption deserves a check. The present loop draws only children that are exactly absolute or exactly overlay, while setAside sends everything that is not absolute to overlay_. That is equivalent only if isFloating accepts just those two modes. The layout's child lists describe their floating part as the absolute and overlay children, so this is probably so, but a later third floating mode would have to be given its own place here.

No output changes, so the tests should pin down order. The reference comparison test already checks the builder's list against an expected one per seed, which is the right kind of guard. The cases worth having are overlay and absolute siblings interleaved, more than eight floating children in one group, and a floating child with floating children of its own. Each should be run both with and without the lists of a layout pass, because the two paths set children aside in different functions.

@@ -93,8 +93,10 @@
 
 // The walk keeps its own stack, so a deep tree costs no call stack. A node's list is read a few children at
 // a time, and each in-flow child is drawn as soon as it is read: the child's lines are still cached when it
-// is drawn, where reading a long list whole first would fetch every child twice. A list the layout pass read
-// already (`layoutPass`, when given) is walked as the pass left it, without looking its children up again.
+// is drawn, where reading a long list whole first would fetch every child twice. Floating children wait until
+// the in-flow ones are drawn: they are set aside by group, absolute and overlay apart, and their lines are
+// asked for anew shortly before each is drawn. A list the layout pass read already (`layoutPass`, when given)
+// is walked as the pass left it, without looking its children up again.
 class CommandWalk {
   public:
     CommandWalk(const DesignDocument& document, const ResolvedLayout& layout,
@@ -142,17 +144,20 @@
     enum class Phase : std::uint8_t { inFlow, absolute, overlay };
 
     // A drawn node whose children are being drawn: first the in-flow ones in list order, then the floating
-    // ones it set aside, absolute before overlay. Its looked-up children are `read_[readBegin...]` and its
-    // floating ones `floating_[floatingBegin, floatingEnd)`; the frames above it use what lies after. When
-    // the layout pass read its lists (`read`), `nextListed` counts their in-flow children instead.
+    // ones it set aside, absolute before overlay. Its looked-up children are `read_[readBegin...]`, its
+    // absolute ones `absolute_[absoluteBegin...]` and its overlay ones `overlay_[overlayBegin...]`. The
+    // frames above it use what lies after and drop it when they end, so each of these runs reaches to the
+    // end of its vector whenever the frame is the top one. `nextFloating` is a place in the vector of the
+    // current floating phase. When the layout pass read its lists (`read`), `nextListed` counts their
+    // in-flow children instead.
     struct Frame {
         const std::vector<NodeID>* listed;
         const ChildLists* read;
         std::size_t nextListed;
         std::size_t readBegin;
         std::size_t nextRead;
-        std::size_t floatingBegin;
-        std::size_t floatingEnd;
+        std::size_t absoluteBegin;
+        std::size_t overlayBegin;
         std::size_t nextFloating;
         Phase phase;
     };
@@ -178,9 +183,7 @@
             readNextChildren(frame);
         }
         if (frame.nextRead == read_.size()) {
-            frame.phase = Phase::absolute;
-            frame.floatingEnd = floating_.size();
-            frame.nextFloating = frame.floatingBegin;
+            startGroup(frame, Phase::absolute);
             return;
         }
         if (frame.nextRead + prefetchDistance < read_.size()) {
@@ -188,7 +191,7 @@
         }
         const Child child = read_[frame.nextRead++];
         if (isFloating(*child.node)) {
-            floating_.push_back(child);
+            setAside(child);
         } else {
             visit(child); // may push a frame: `frame` is not used after it
         }
@@ -199,12 +202,15 @@
     void stepInFlowOfRead(Frame& frame) {
         const ChildLists& read = *frame.read;
         if (frame.nextListed == read.inFlow.size()) {
-            for (const DesignNode* child : read.floating) {
-                floating_.push_back(Child{child, read.listedUnderOwnIds});
-            }
-            frame.phase = Phase::absolute;
-            frame.floatingEnd = floating_.size();
-            frame.nextFloating = frame.floatingBegin;
+            // Setting a child aside reads its positioning only; the rest is asked for when its group starts.
+            for (std::size_t index = 0; index < read.floating.size(); ++index) {
+                if (index + prefetchDistance < read.floating.size()) {
+                    const DesignNode* ahead = read.floating[index + prefetchDistance];
+                    __builtin_prefetch(&ahead->authored.layout.positioning);
+                }
+                setAside(Child{read.floating[index], read.listedUnderOwnIds});
+            }
+            startGroup(frame, Phase::absolute);
             return;
         }
         if (frame.nextListed + prefetchDistance < read.inFlow.size()) {
@@ -213,25 +219,52 @@
         visit(Child{read.inFlow[frame.nextListed++], read.listedUnderOwnIds}); // may push a frame
     }
 
-    // Draws the frame's next floating child of the phase's positioning; moves on to the next phase, or ends
-    // the frame, when none is left.
+    // Keeps a floating child of the top frame for later, in the group its positioning names. The group is
+    // chosen here, once, while the child's positioning is at hand.
+    void setAside(const Child& child) {
+        if (child.node->authored.layout.positioning == PositioningMode::absolute) {
+            absolute_.push_back(child);
+        } else {
+            overlay_.push_back(child);
+        }
+    }
+
+    // The children set aside for a floating phase; the top frame's are the last ones.
+    const std::vector<Child>& groupOf(Phase phase) const noexcept {
+        return phase == Phase::absolute ? absolute_ : overlay_;
+    }
+
+    // Turns the top frame to a floating phase and asks for the lines of the first children it draws: those
+    // asked for when the children were looked up may have left the cache since.
+    void startGroup(Frame& frame, Phase phase) {
+        frame.phase = phase;
+        frame.nextFloating = phase == Phase::absolute ? frame.absoluteBegin : frame.overlayBegin;
+        const std::vector<Child>& group = groupOf(phase);
+        const std::size_t asked = std::min(group.size(), frame.nextFloating + prefetchDistance);
+        for (std::size_t index = frame.nextFloating; index < asked; ++index) {
+            prefetchForDrawing(group[index].node);
+        }
+    }
+
+    // Draws the next child of the frame's current floating group, asking for the lines of the one
+    // `prefetchDistance` further on; moves on to the next group, or ends the frame, when none is left.
     void stepFloating(Frame& frame) {
-        const PositioningMode wanted =
-            frame.phase == Phase::absolute ? PositioningMode::absolute : PositioningMode::overlay;
-        while (frame.nextFloating < frame.floatingEnd) {
-            const Child child = floating_[frame.nextFloating++];
-            if (child.node->authored.layout.positioning == wanted) {
-                visit(child); // may push a frame: `frame` is not used after it
-                return;
-            }
+        const std::vector<Child>& group = groupOf(frame.phase);
+        if (frame.nextFloating < group.size()) {
+            if (frame.nextFloating + prefetchDistance < group.size()) {
+                prefetchForDrawing(group[frame.nextFloating + prefetchDistance].node);
+            }
+            const Child child = group[frame.nextFloating++];
+            visit(child); // may push a frame: `frame` is not used after it
+            return;
         }
         if (frame.phase == Phase::absolute) {
-            frame.phase = Phase::overlay;
-            frame.nextFloating = frame.floatingBegin;
+            startGroup(frame, Phase::overlay);
             return;
         }
         read_.resize(frame.readBegin);
-        floating_.resize(frame.floatingBegin);
+        absolute_.resize(frame.absoluteBegin);
+        overlay_.resize(frame.overlayBegin);
         frames_.pop_back();
     }
 
@@ -285,8 +318,8 @@
                 }
             }
             const std::size_t read = read_.size();
-            frames_.push_back(
-                Frame{&owner->children, lists, 0, read, read, floating_.size(), 0, 0, Phase::inFlow});
+            frames_.push_back(Frame{&owner->children, lists, 0, read, read, absolute_.size(), overlay_.size(),
+                                    0, Phase::inFlow});
         }
     }
 
@@ -314,7 +347,8 @@
     // their memory is kept from page to page.
     std::vector<Frame> frames_;
     std::vector<Child> read_;
-    std::vector<Child> floating_;
+    std::vector<Child> absolute_;
+    std::vector<Child> overlay_;
 };
 
 } // namespace
